When the installed packages do not fit together, a failed plan from `resolve` explains it only as plain error text. A caller that wants to point at the package, the feature or the other package involved has to take the sentence apart. The text also leaves out what the user needs next, such as whether a required package is missing or merely switched off. For problems that stop resolution before collection, please also fill the plan's `diagnostics` with the packages and feature concerned and with a more helpful message. The existing error texts and their order must stay as they are.

The steps that run before `collect` report through `err`, which pushes one string onto `plan_.errors` and does nothing else. The ids are known at each of those calls, but they are folded into a sentence straight away. `ModResolution` already has a `Diagnostic` record with `package`, `feature` and `other_package` members, and none of these early problems fills it. So the need is mostly to keep structure that the code has in hand and then discards.

The second half of the need is content. "a requires enabled package b" is the same sentence whether b was never installed, is installed with everything switched off, or is enabled but made for another game. Those three cases call for different actions from the user. In the same way, "dependency cycle includes b" names one member of the cycle and leaves the user to find the others.

I considered simply enriching the error strings, and I decided against it. `kPackageNotTargeted` is documented as the start of a message that the package id follows, so other code probably matches on that form, and tests may well compare other texts exactly. `errors` therefore keeps the same strings in the same order, and the extra detail goes only into the diagnostic. Its message is the error text followed by the detail in parentheses, or the bare text when there is no detail.

I put this into one helper, `err_about`, which calls `err` and then records the diagnostic. Because it always does both, an early diagnostic never exists without an error beside it. That matters in `resolve`: a non-empty `errors` list makes it return before `collect` and `finish_plan`. The new records therefore never reach `finish_plan`, which probably writes diagnostics of its own for clashing records and has no reason to expect any on entry. I leave `err` available for the collection steps, whose problems are outside this request.

For a dependency that is not active, I need the reason for its absence. `activate` decides that but does not store it, and recomputing it from the manager is cheap and happens only on failure. `inactive_reason` asks the questions in the same order as `activate`: is the id installed at all, does `find_selected` give a version, and does that version have an enabled feature. If all three hold, the target test is what kept the package out. I check `m_.packages.count(id)` first, because a dependency id can name something that is not in the tree.

The target test itself can say more too. Today one combined condition covers game, executable and disc, and only its overall result survives. If I split it so that the game is tested first, I can remember whether any target entry names this game. The rule does not change, since all three must still match within the same entry. The loop still sets `targets` for exactly the same entries, while `game` separates "no target for this game" from "the executable or disc does not match".

As an example, suppose a requires b at ">=2.0.0" while b 1.4.0 is active. At present the plan gets the error "a requires b >=2.0.0" and no diagnostic. Afterwards the error is identical, and there is also a diagnostic with `package` a, `other_package` b and the message "a requires b >=2.0.0 (version 1.4.0 is active)". If b is installed but switched off instead, the message becomes "a requires enabled package b (installed but not enabled)".

The cycle report needs to know how the walk got there. The `state` map tells that a package is on the current path, but a map sorted by id has no walking order. I keep a `path_` vector beside it: `visit` pushes the id when it sets the state to 1 and pops it when the dependencies are finished. The early return for a cycle happens before the push, so pushes and pops stay balanced. Passing the calling package as a parameter would give the last link but not the whole cycle.

Take a needing b, b needing c, and c needing b. The walk reaches b again with a, b and c on `path_`. The error is "dependency cycle includes b", as it is now. The detail starts at the place of b in `path_`, so it reads "b -> c -> b" and leaves out a, which only leads into the cycle. `other_package` is c, the package whose dependency closes the cycle. A package that requires itself gives "a -> a", with a in both members.

The remaining reports are simpler. A conflict names both packages, and if both declare it there are two diagnostics, just as there are two errors. An unmet constraint carries the feature that `package_constraints_satisfied` hands back. An invalid option value carries its feature and shows the stored text in quotes, so that an empty value is still recognisable. A missing built-in resolver carries the package alone. I leave `resource` empty everywhere, since it is probably meant for the thing that two records fight over.

For callers, the visible difference is that `diagnostics` can now hold entries after an early failure. The launcher and the runtime both store the whole plan that `resolve` returns, so the records reach them without any change in the interface. If one of them prints errors and diagnostics side by side, the user would read similar sentences twice; that still has to be checked.

Tests should pin down that `errors` is unchanged for each early failure and that `diagnostics` has one entry per error there. Beyond that I would cover the different reasons for an inactive dependency, both details for a package that targets something else, and the a, b, c cycle with its exact path. A plan whose packages fit together should come out of these first steps with no diagnostics at all.

@@ -1,5 +1,6 @@
 // Turning installed packages and the user's choices into the guarded patch plan for one game.
-// Every problem becomes a message in the plan; only a broken package set stops collection.
+// Every problem becomes a message in the plan; only a broken package set stops collection. Its
+// problems are also given as diagnostics that name the packages and the feature concerned.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -114,6 +115,19 @@
 
  private:
   void err(const std::string &text) { plan_.errors.push_back(text); }
+  // For the steps before collect: the error, and a diagnostic that names whom it concerns. The
+  // diagnostic repeats the text and may add a detail that the error leaves out.
+  void err_about(const std::string &text, const std::string &package, const std::string &feature = "",
+                 const std::string &other_package = "", const std::string &detail = "") {
+    err(text);
+    ModResolution::Diagnostic d;
+    d.message = detail.empty() ? text : text + " (" + detail + ")";
+    d.package = package;
+    d.feature = feature;
+    d.other_package = other_package;
+    plan_.diagnostics.push_back(std::move(d));
+  }
+  std::string inactive_reason(const std::string &id) const;
   void visit(const std::string &id, std::map<std::string, int> &state);
   void collect_derived_discs(const ModPackage &pkg, const ModSelection &sel);
   void collect_patches(const ModPackage &pkg, const ModSelection &sel);
@@ -130,6 +144,8 @@
   // The chosen version of each active package by id. Iterating in sorted id order keeps the plan
   // the same from run to run.
   ActiveMap active_;
+  // The packages visit is inside of, outermost first; used to print a dependency cycle.
+  std::vector<std::string> path_;
   std::uint64_t payload_total_ = 0;
 };
 
@@ -143,20 +159,34 @@
     const ModSelection &sel = selection_of(m_.selections, id);
     const ModPackage *pkg = find_selected(m_.packages, id, sel);
     if (!pkg) {
-      if (m_.selections.count(id)) err("selected package/version is not installed: " + id);
+      if (m_.selections.count(id)) err_about("selected package/version is not installed: " + id, id);
       continue;
     }
     if (!has_enabled_feature(*pkg, sel)) continue;
-    bool targets = false;
-    for (const ModTarget &t : pkg->targets)
-      if ((t.game_id == "*" || t.game_id == game_id) && (t.exe_sha256.empty() || t.exe_sha256 == exe) &&
-          (t.disc_sha256.empty() || t.disc_sha256 == disc))
+    bool game = false, targets = false;
+    for (const ModTarget &t : pkg->targets) {
+      if (t.game_id != "*" && t.game_id != game_id) continue;
+      game = true;
+      if ((t.exe_sha256.empty() || t.exe_sha256 == exe) && (t.disc_sha256.empty() || t.disc_sha256 == disc))
         targets = true;
+    }
     if (targets)
       active_[id] = pkg;
     else
-      err(kPackageNotTargeted + id);
-  }
+      err_about(kPackageNotTargeted + id, id, "", "",
+                game ? "the executable or disc does not match" : "no target for this game");
+  }
+}
+
+// Why a package that another one requires is not in active_. Asks in the same order as activate,
+// so what is left at the end is a package whose targets did not match.
+std::string Resolver::inactive_reason(const std::string &id) const {
+  if (!m_.packages.count(id)) return "not installed";
+  const ModSelection &sel = selection_of(m_.selections, id);
+  const ModPackage *pkg = find_selected(m_.packages, id, sel);
+  if (!pkg) return "the selected version is not installed";
+  if (!has_enabled_feature(*pkg, sel)) return "installed but not enabled";
+  return "enabled but not for this game/image";
 }
 
 // Looks at active packages alone, so an installed but disabled dependency counts as missing, and a
@@ -167,15 +197,16 @@
     for (const ModRequirement &dep : pkg->dependencies) {
       auto it = active_.find(dep.id);
       if (it == active_.end())
-        err(id + " requires enabled package " + dep.id);
+        err_about(id + " requires enabled package " + dep.id, id, "", dep.id, inactive_reason(dep.id));
       else if (!version_satisfies(it->second->version, dep.version))
-        err(id + " requires " + dep.id + " " + dep.version);
+        err_about(id + " requires " + dep.id + " " + dep.version, id, "", dep.id,
+                  "version " + it->second->version + " is active");
     }
     for (const std::string &c : pkg->conflicts)
-      if (active_.count(c)) err(id + " conflicts with " + c);
+      if (active_.count(c)) err_about(id + " conflicts with " + c, id, "", c);
     std::string feature, message;
     if (!package_constraints_satisfied(*pkg, sel, &feature, &message))
-      err(id + "/" + feature + ": " + message);
+      err_about(id + "/" + feature + ": " + message, id, feature);
     // Tests values the user stored, not defaults, and only for enabled features, so a bad leftover
     // value in a disabled feature does not block the plan.
     if (m_.selections.count(id)) {
@@ -193,14 +224,16 @@
           if (v != fe->second.values.end()) stored = &v->second;
         }
         if (stored && !valid_option_value(o, *stored))
-          err(id + "/" + f->id + ": invalid value for " + o.id);
+          err_about(id + "/" + f->id + ": invalid value for " + o.id, id, f->id, "",
+                    "stored \"" + *stored + "\"");
       }
     }
     // Checked here so that an unknown name stops resolution before collect looks it up; 8 is the
     // length of "builtin:".
     if (pkg->resolver.rfind("builtin:", 0) == 0) {
       const std::string name = pkg->resolver.substr(8);
-      if (!mod_builtin_resolver_find(name)) err(id + ": built-in resolver is unavailable: " + name);
+      if (!mod_builtin_resolver_find(name))
+        err_about(id + ": built-in resolver is unavailable: " + name, id);
     }
   }
 }
@@ -212,10 +245,14 @@
   int &s = state[id];
   if (s == 2) return;
   if (s == 1) {
-    err("dependency cycle includes " + id);
+    // The cycle runs from id's place in path_ to its end; what comes before only leads into it.
+    std::string cycle;
+    for (auto it = std::find(path_.begin(), path_.end(), id); it != path_.end(); ++it) cycle += *it + " -> ";
+    err_about("dependency cycle includes " + id, id, "", path_.back(), cycle + id);
     return;
   }
   s = 1;
+  path_.push_back(id);
   const ModPackage *pkg = active_.at(id);
   // Inactive dependencies were already reported by check_packages, and active_.at would throw for
   // them. Sorting makes the order independent of how the package lists them.
@@ -224,6 +261,7 @@
     if (active_.count(d.id)) deps.push_back(d.id);
   std::sort(deps.begin(), deps.end());
   for (const std::string &d : deps) visit(d, state);
+  path_.pop_back();
   state[id] = 2;
   plan_.packages.push_back(pkg);
 }
@@ -451,7 +489,8 @@
   r.check_packages();
   r.order();
   // order has already filled the package list, possibly through a cycle, so it is cleared before
-  // leaving; ok is still false from its default.
+  // leaving; ok is still false from its default. The diagnostics stay with the errors they explain,
+  // and finish_plan never meets them.
   if (!plan.errors.empty()) {
     plan.packages.clear();
     return plan;
